A character record can describe more than its count fields hold. A move step with over 255 arguments or a text over 254 bytes outgrows its one-byte count. A graphic or overlay name over 32766 encoded bytes, or more than 32767 overlay names, outgrows a signed two-byte count. Today the whole content is still written, so a reader loses its place in the record. Such steps, names and overlay lists should be shortened to what the field can state, with count and content agreeing and names ending on a whole character. Records that already fit must keep their exact bytes.

The records are a chain of counts and contents with no markers between them, so a reader finds each field only by trusting the count before it. SaveMoveRoute writes the number of arguments of a step with U8 and then writes every argument with I32. It writes the text length the same way, as the size plus one for the closing 0, followed by the whole text. Nothing relates the size of the content to what one byte can state.

Character names have the same shape with a wider field. The name lambda in SaveCharacterRecord encodes the text, writes the encoded size plus one with I16, and then writes all the bytes. The overlay list, present from version 138, writes the size of overlayNames with I16 and then loops over every entry. A two-byte count is hard to outgrow by accident, but the result is the same kind of damage when it happens.

Take a step with 300 arguments. The count has to go into one byte, and U8 probably keeps the low byte, which gives 44. The present loop still writes 300 values, or 1200 bytes. A reader that believes 44 consumes 176 bytes and takes the next byte, which belongs to the 45th argument, as the text length. From there every later field of the record is misread, and so is whatever follows the record in its block.

The boundary for text is easy to miss because of the closing 0. A text of 254 bytes states 255 and is fine. A text of 255 bytes states 256, which probably becomes 0 in the byte, while 255 bytes and a terminator follow. With the limit in place, the 300-argument step writes 255 and its first 255 arguments, or 1020 bytes, and the 255-byte text writes a length of 255, its first 254 bytes and the 0.

The behaviour to aim for is already settled elsewhere in the program. The declaration of MoveRoute::WriteSave says that counts which do not fit their byte are clamped so that writer and reader stay in step. The blocks built here exist to be checked against the runtime, so an over-long route should be handled by the same rule on both sides. Throwing an exception would be the other obvious choice, but it would give these functions a failure path that none of their callers expects, and it would depart from that rule.

Widening the fields is out of the question, because the widths belong to the save format. Clamping the count alone would not help either, since the surplus content would still push the reader out of place. The count and the loop therefore have to use one and the same limited number. For step arguments and overlay names I take std::min of the size and the field's maximum once, then use that value both for the count and as the loop bound.

Step texts and names need different kinds of cut. A step text is kept as stored, without code-page conversion, so its encoding is not known at this point and a cut by bytes is the only honest one. It may split a double-byte character, but the length stays right. A name is different, because the lambda treats its input as UTF-8 and converts it when utf8 is false, so I can find character boundaries and should respect them. Half a character at the end of a file name would be invalid text.

The limit for a name applies to the encoded bytes, so trimming the UTF-8 input to 32766 bytes before conversion would be wrong. Consider 12000 characters that take three bytes each in UTF-8 and two in code page 932. The input is 36000 bytes, but the stored form is 24000 and fits, so it must be written whole. Trimming the encoded bytes is no better, because a double-byte character can straddle the cut and the boundary is awkward to recognise from that side.

So I encode the whole name first and return it at once when it fits, which leaves the usual path with the bytes it has today. Only an over-long name goes further. The encoded size grows with the length of the prefix, so a search that halves the range finds the longest prefix that fits after a modest number of conversions. Dropping one character at a time would convert a huge text thousands of times. The same search serves UTF-8 output, where encoding is just the prefix itself.

Some values show the effect. An ASCII name of 40000 bytes states 40001 today, which as a signed 16-bit value is probably -25535, followed by all 40000 bytes. Under the limit it states 32767 and carries 32766 bytes. A UTF-8 name made of one ASCII letter and then three-byte characters stops at 32764 bytes, because 10921 of those characters fit after the letter and the next one would need 32767. Its length field then reads 32765.

I use 32767 rather than 65535 as the two-byte maximum because I16 suggests a signed field, and 32767 reads the same whichever way a reader interprets it. The step count of a route goes out with I32 and has room for any realistic size, so I leave it alone. MoveRoute::Read is declared to refuse more than MAX_MOVE_ROUTE_STEPS, and a tool that can still produce such a route is useful for checking that refusal. The file's opening comment and the note about step texts both need to mention the shortening, since the latter says texts are written as given.

Tests should pin both sides of each boundary: 255 and 256 arguments, texts of 254 and 255 bytes, and names of 32766 and 32767 encoded bytes. For the over-long cases, reading the record back and checking a field after the shortened one shows more than inspecting the count does. One name should have a multi-byte character across the limit, once in UTF-8 and once in code page 932. An ordinary record should stay byte for byte the same, which the existing size arithmetic over SaveMoveRoute in the character tests probably covers already.

@@ -3,26 +3,71 @@
  * save version. SaveMapBlock writes one SaveCharacterRecord per event, and SaveHeroBlock writes
  * one for the hero and one for each follower; each record embeds two routes from SaveMoveRoute.
  * Version tests drop the fields a version lacks, and texts are converted to the code page unless
- * utf8.
+ * utf8. Step arguments, step texts, names and overlay lists that outgrow their one-byte or
+ * two-byte count are shortened to what it can state, so a reader stays in step.
  */
 #include "tools/gamekit/save_world_blocks.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tools/gamekit/byte_writer.h"
 
 namespace gamekit {
 
+namespace {
+
+// The largest counts that a one-byte and a signed two-byte field can state.
+constexpr size_t MAX_BYTE_COUNT = 0xFF;
+constexpr size_t MAX_SHORT_COUNT = 0x7FFF;
+
+// length, moved back to the nearest character boundary of a UTF-8 text.
+size_t WholeCharacters(const std::string& text, size_t length)
+{
+    if (length >= text.size()) return text.size();
+    while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// The stored bytes of a name: all of it when they fit in limit, otherwise those of its longest
+// beginning in whole characters that does.
+std::string EncodeNameWithin(const std::string& text, size_t limit, bool utf8, int codePage)
+{
+    auto encodeFirst = [&](size_t length) {
+        const std::string part = text.substr(0, WholeCharacters(text, length));
+        return utf8 ? part : EncodeForCodePage(part, codePage);
+    };
+    const std::string whole = encodeFirst(text.size());
+    if (whole.size() <= limit) return whole;
+    // The encoded size grows with the length taken, so halving the range finds the cut.
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (encodeFirst(middle).size() <= limit) fits = middle;
+        else tooLong = middle;
+    }
+    return encodeFirst(fits);
+}
+
+} // namespace
+
 std::vector<uint8_t> SaveMoveRoute(const MoveRoute& route)
 {
-    // Step texts are written as given, with no code-page conversion, whatever the caller's utf8
-    // setting.
+    // Step texts are written with no code-page conversion, whatever the caller's utf8 setting.
+    // Their encoding is not known here, so one that is too long is cut by bytes.
     ByteWriter out;
     out.U8(route.AnimationSpeed).U8(route.Speed).U8(route.Frequency).U8(route.MoveType).U8(route.Flags).U8(route.Options);
     out.I32(static_cast<int64_t>(route.Commands.size()));
     for (const auto& step : route.Commands) {
-        out.U8(step.Code).U8(static_cast<int>(step.Arguments.size()));
-        for (int32_t a : step.Arguments) out.I32(a);
-        // The one-byte length counts the closing 0: a text "ab" writes 3, 'a', 'b', 0.
-        out.U8(static_cast<int>(step.Text.size()) + 1).Raw(step.Text).U8(0);
+        // The count and the values are limited together: 300 arguments write 255 and the first
+        // 255 values.
+        const size_t arguments = std::min(step.Arguments.size(), MAX_BYTE_COUNT);
+        out.U8(step.Code).U8(static_cast<int>(arguments));
+        for (size_t i = 0; i < arguments; ++i) out.I32(step.Arguments[i]);
+        // The one-byte length counts the closing 0: a text "ab" writes 3, 'a', 'b', 0. That leaves
+        // room for 254 bytes of text.
+        const std::string_view text = std::string_view(step.Text).substr(0, MAX_BYTE_COUNT - 1);
+        out.U8(static_cast<int>(text.size()) + 1).Raw(text).U8(0);
     }
     return out.bytes;
 }
@@ -30,10 +75,10 @@
 std::vector<uint8_t> SaveCharacterRecord(const SaveCharacter& c, int16_t version, bool utf8, int codePage)
 {
     ByteWriter out(utf8, codePage);
-    // The two-byte length is taken from the encoded bytes plus the closing 0, so a name is counted
-    // after conversion.
+    // The two-byte length is taken from the encoded bytes plus the closing 0, so a name is counted,
+    // and shortened if need be, by its size after conversion.
     auto name = [&](const std::string& text) {
-        const std::string bytes = utf8 ? text : EncodeForCodePage(text, codePage);
+        const std::string bytes = EncodeNameWithin(text, MAX_SHORT_COUNT - 1, utf8, codePage);
         out.I16(static_cast<int>(bytes.size()) + 1).Raw(bytes).U8(0);
     };
     out.I32(c.id).I32(c.cellX).I32(c.cellY).I32(c.heightOffset).U8(c.erased).I32(c.chipIndex);
@@ -51,8 +96,10 @@
     if (version > 119) out.I32(c.stepSize);
     if (version > 132) out.I32(c.opacityChangeEnd).I32(c.opacityChangeTotal).I32(c.opacityChangeRemaining);
     if (version >= 138) {
-        out.I16(static_cast<int>(c.overlayNames.size()));
-        for (const auto& overlay : c.overlayNames) name(overlay);
+        // Names beyond what the two-byte count can state are dropped.
+        const size_t overlays = std::min(c.overlayNames.size(), MAX_SHORT_COUNT);
+        out.I16(static_cast<int>(overlays));
+        for (size_t i = 0; i < overlays; ++i) name(c.overlayNames[i]);
         out.I32(c.fixedCell).U8(c.masked).I32(c.pixelOffsetX).I32(c.pixelOffsetY);
     }
     return out.bytes;
